The tests cover the stock bytes under one overlay and whether one overlay fits the disc, but not stock_overlays_match, which judges a whole plan's overlays before launch. A fault there could accept a disc whose bytes differ from what a package expects, or blame the wrong package. Please cover it on cue sheets, data files, ISOs and CHDs: right and wrong stock checksums, bytes changed inside and just outside a range, ranges that cannot be read or run past the disc, plans of several overlays, and unchecked overlays without a disc.

The overview comment says which helpers are held against outside references: sha256_file, raw_image_path, hash_stock_overlay_range and stock_overlay_range_fits. The header that declares these also declares stock_overlays_match, which takes a disc and a whole ModResolution, and the comment does not mention it. The four named helpers work on one path or one overlay. The plan-level function decides what happens with their answers, so it deserves the same treatment.

Its contract is short. An overlay with an expected_sha256 must still find those stock bytes, otherwise the error is the package and feature followed by "stock overlay range checksum failed". An overlay without one must lie inside the image, and that is not checked when the disc path is empty. Each clause can go wrong while the single-overlay helpers stay correct: the comparison could be dropped, the wrong overlay could be named, or the loop could stop after the first entry.

The present loop over the successful rows in StockOverlayRanges compares the digest from hash_stock_overlay_range with row.sha256 and stops there. That digest is exactly what a package author puts into expected_sha256, so each row already holds the input for a plan check. I reuse the rows: a plan carrying row.sha256 must pass, and a plan carrying a wrong digest must fail with the checksum message. This covers the sheet, the data file, the ISO and the CHD without a second table of offsets.

The wrong digest needs some thought. Hashing the 0xEE payload looks natural, but one of the rows covers a single stock byte, and a single byte could happen to equal the payload byte. The digest of no bytes is safe for every row, because an overlay's payload is never empty and so its stock range is never empty either. That is why no_bytes_sha256 exists.

The same digest is also the sharpest choice for the failure rows. Those ranges run past the end or name a missing file, so nothing complete can be read. If the plan check ignored the failed read and hashed an empty buffer, the digest of no bytes would match and the plan would pass. With that digest as the expected value, such a mistake turns the test red, whereas an arbitrary digest would hide it.

For those unreadable ranges I only require a refusal and a non-empty error. The header gives the wording for a checksum mismatch and for an unchecked range outside the image, but not for a checked range that cannot be read. The plan check probably passes on the text of hash_stock_overlay_range, but a test should not turn that guess into a promise.

The most direct statement of the contract is that a changed disc is refused, so one test changes a single byte of the data track at a time. Take the user-data overlay at offset 2040 with 16 bytes. It covers raw bytes 2064 to 2071 and 2376 to 2383 of the track. Flipping byte 2376 must give "p/main: stock overlay range checksum failed", while flipping byte 2375, which belongs to the second sector's header, must still pass.

That second half matters as much as the first. A check that hashed the raw bytes from 2064 to 2383 in one piece would notice every change inside the range, but it would also refuse discs whose skipped bytes differ. The raw overlay at offset 2350 with 3000 bytes gets the same treatment, with bytes 2349 and 5350 as its outer neighbours. I flip bytes with an exclusive or of 0xFF, so every row really changes the file.

A separate test builds plans of several overlays with different package and feature ids. In each refused plan only one overlay is at fault, and it stands either first or last. The expected text then names "third/textures" or "fourth/movies" no matter in which order the function makes its two kinds of check. I leave out plans with two faults, because the header does not say which one is reported.

In OverlayRangesFitTheWholeDisc, the present inner loop copies range.overlay and fills in package_id and feature_id by hand. Every plan needs the same step, often with a checksum as well, so a small helper, owned, takes it over and defaults to "p" and "main". The existing assertions on stock_overlay_range_fits keep their expected values, and next to them a plan with that one unchecked overlay must give the same verdict and the same text. For example, a raw overlay at 60 * 2352 - 8, which is 141112, with 16 bytes passes the end at 141120 and is refused by both.

The later loop over the same discs knows the stock bytes exactly: 16 bytes of 0x55 at sector 35. Here the payload digest is a good wrong value after all, since 0xEE and 0x55 cannot be confused. It catches a check that hashes overlay.payload instead of the disc. The raw range crossing the disc's end is also tried as a checked overlay on each form of the disc.

The single-file disc gets its own range test because the two-file disc has no ISO form. For 80 sectors the user data ends at 163840 bytes whichever file holds it. An overlay of 163840 bytes from offset 0 fits, and one of 163841 bytes does not. I keep these ranges to user data, which is the addressing an ISO shares with the raw forms.

The empty disc path needs a pair of assertions. Two unchecked overlays at an offset of 2 to the power of 40 must pass when there is no disc, and the same plan must fail with the range message once the cue sheet is given. The second assertion shows that the first passes because the path is empty and not because the overlays are harmless. I do not test a checked overlay without a disc, since the header's remark about an empty path speaks of unchecked ones.

I considered testing the plan check through the runtime's commit, but that would need a mods folder, a manifest and a state file for every row, and a failure could come from any of them. Calling the function with a plan built in memory keeps the cause plain. The plan helper sets ok to true, as a successful resolution does, and moves the overlays in, which is why utility joins the includes. On success the new checks on checked overlays print the error instead of comparing it, because the header does not say that the text is left empty.

@@ -1,6 +1,7 @@
-// Stock image fingerprints, the data file of a cue sheet, and the stock
-// bytes under an overlay, checked against Debian's sha256sum and chdman and
-// against bytes picked out of the image files by hand.
+// Stock image fingerprints, the data file of a cue sheet, the stock bytes
+// under an overlay, and the stock checks of a whole plan, checked against
+// Debian's sha256sum and chdman and against bytes picked out of the image
+// files by hand.
 #include "runtime_fixture.h"
 #include "spawn.h"
 #include "store_fixture.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
 
 // Checks the image fingerprint helpers against outside references: sha256_file against the
 // sha256sum tool and against sectors read back from a chdman-made CHD, raw_image_path against
-// hand-written cue sheets, and hash_stock_overlay_range and stock_overlay_range_fits against byte
-// slices cut out of the image files by hand. Images builds one 80-sector disc as a cue sheet, its
+// hand-written cue sheets, and hash_stock_overlay_range, stock_overlay_range_fits and
+// stock_overlays_match against byte slices cut out of the image files by hand.
+// Images builds one 80-sector disc as a cue sheet, its
 // data track, an ISO and a CHD in a temporary folder, and each test that needs it builds its own.
 // sha256_of hashes an expected slice with the same SHA-256 routine and hex form, so each row
 // compares two strings directly. Failure rows also check what each function leaves in its output
@@ -191,6 +194,29 @@
     return overlay;
 }
 
+// The overlay as a resolved plan holds it: owned by a feature of a package, and checked against
+// the stock bytes when `expected_sha256` is given.
+ModResolution::Overlay owned(ModResolution::Overlay overlay, const std::string& expected_sha256 = "",
+                             const std::string& package_id = "p", const std::string& feature_id = "main") {
+    overlay.expected_sha256 = expected_sha256;
+    overlay.package_id = package_id;
+    overlay.feature_id = feature_id;
+    return overlay;
+}
+
+// A successfully resolved plan that holds nothing but these overlays.
+ModResolution plan_of(std::vector<ModResolution::Overlay> overlays) {
+    ModResolution plan;
+    plan.overlays = std::move(overlays);
+    plan.ok = true;
+    return plan;
+}
+
+// A stock checksum that no overlay meets: a payload is never empty, so neither is its stock range.
+std::string no_bytes_sha256() {
+    return sha256_of({});
+}
+
 // Copies the half-open range [from, to).
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::vector<uint8_t>(bytes.begin() + int64_t(from), bytes.begin() + int64_t(to));
@@ -234,6 +260,15 @@
         EXPECT_TRUE(TarnisV4::hash_stock_overlay_range(row.disc, row.overlay, out, &error))
             << row.what << ": " << error;
         EXPECT_EQ(out, row.sha256) << row.what;
+
+        // In a plan, the digest of the stock bytes is accepted and a wrong one is refused.
+        EXPECT_TRUE(TarnisV4::stock_overlays_match(row.disc, plan_of({owned(row.overlay, row.sha256)}), &error))
+            << row.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(
+            TarnisV4::stock_overlays_match(row.disc, plan_of({owned(row.overlay, no_bytes_sha256())}), &error))
+            << row.what;
+        EXPECT_EQ(error, "p/main: stock overlay range checksum failed") << row.what;
     }
 
     const std::string missing = images.dir + "/missing.bin";
@@ -267,6 +302,106 @@
         EXPECT_FALSE(TarnisV4::hash_stock_overlay_range(row.disc, row.overlay, out, &error)) << row.what;
         EXPECT_EQ(error, row.error) << row.what;
         EXPECT_EQ(out, "untouched") << row.what;
+
+        // A plan must not take a range it cannot read for an empty one, whose digest this is.
+        error.clear();
+        EXPECT_FALSE(
+            TarnisV4::stock_overlays_match(row.disc, plan_of({owned(row.overlay, no_bytes_sha256())}), &error))
+            << row.what;
+        EXPECT_NE(error, "") << row.what;
+    }
+}
+
+// A checked overlay is refused once a stock byte it covers has changed, and
+// only then: the bytes beside the range, and those between two sectors' user
+// data, may differ.
+TEST(ModImageFingerprint, CheckedOverlaysSeeChangedStockBytes) {
+    test_support::TempDir temp("tarnis-fingerprint");
+    const discgen::DiscSet set = small_disc(temp.path, "GAME", "stock");
+    const std::string track = set.tracks.at(0);
+    const std::vector<uint8_t> stock = discgen::read_bytes(track);
+    ASSERT_EQ(stock.size(), 40u * 2352);
+
+    // The user range is raw bytes 2064 to 2071 of sector 0 and 2376 to 2383 of sector 1.
+    std::vector<uint8_t> user_range = slice(stock, 2064, 2072);
+    const std::vector<uint8_t> second = slice(stock, 2376, 2384);
+    user_range.insert(user_range.end(), second.begin(), second.end());
+    const ModResolution user =
+        plan_of({owned(overlay_at(ModPatchTarget::disc_user, 2040, 16), sha256_of(user_range))});
+    const ModResolution raw =
+        plan_of({owned(overlay_at(ModPatchTarget::disc_raw, 2350, 3000), sha256_of(slice(stock, 2350, 5350)))});
+
+    const struct {
+        std::string what;
+        const ModResolution& plan;
+        size_t changed; // raw offset of the one byte that differs from the stock track
+        bool matches;
+    } rows[] = {
+        {"before the user range", user, 2063, true},
+        {"the first user byte", user, 2064, false},
+        {"the last user byte of sector 0", user, 2071, false},
+        {"after the user data of sector 0", user, 2072, true},
+        {"the last header byte of sector 1", user, 2375, true},
+        {"the first user byte of sector 1", user, 2376, false},
+        {"the last byte of the user range", user, 2383, false},
+        {"after the user range", user, 2384, true},
+        {"before the raw range", raw, 2349, true},
+        {"the first raw byte", raw, 2350, false},
+        {"the last header byte inside the raw range", raw, 2375, false},
+        {"the last raw byte", raw, 5349, false},
+        {"after the raw range", raw, 5350, true},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bytes = stock;
+        bytes.at(row.changed) ^= 0xFF;
+        discgen::write_bytes(track, bytes);
+        for (const std::string& disc : {set.cue, track}) {
+            std::string error;
+            EXPECT_EQ(TarnisV4::stock_overlays_match(disc, row.plan, &error), row.matches)
+                << disc << ", " << row.what << ": " << error;
+            if (!row.matches) {
+                EXPECT_EQ(error, "p/main: stock overlay range checksum failed") << disc << ", " << row.what;
+            }
+        }
+    }
+}
+
+// Every overlay of a plan must pass, wherever it stands in the list, and the
+// one that does not is named by its own package and feature.
+TEST(ModImageFingerprint, PlansOfSeveralOverlays) {
+    test_support::TempDir temp("tarnis-fingerprint");
+    const discgen::DiscSet set = small_disc(temp.path, "GAME", "stock");
+    const std::vector<uint8_t> stock = discgen::read_bytes(set.tracks.at(0));
+    const auto raw = ModPatchTarget::disc_raw;
+    const ModResolution::Overlay checked =
+        owned(overlay_at(raw, 2350, 3000), sha256_of(slice(stock, 2350, 5350)), "first");
+    const ModResolution::Overlay unchecked = owned(overlay_at(raw, stock.size() - 16, 16), "", "second");
+    const ModResolution::Overlay wrong = owned(overlay_at(raw, 2350, 3000), no_bytes_sha256(), "third", "textures");
+    const ModResolution::Overlay outside = owned(overlay_at(raw, stock.size(), 1), "", "fourth", "movies");
+
+    // Each refused plan has one overlay at fault, so the order of the checks does not matter.
+    const std::string wrong_error = "third/textures: stock overlay range checksum failed";
+    const std::string outside_error = "fourth/movies: overlay range exceeds stock image";
+    const struct {
+        std::string what;
+        std::vector<ModResolution::Overlay> overlays;
+        std::string error;
+    } rows[] = {
+        {"no overlay", {}, ""},
+        {"checked, then unchecked", {checked, unchecked}, ""},
+        {"unchecked, then checked", {unchecked, checked}, ""},
+        {"a wrong checksum first", {wrong, checked, unchecked}, wrong_error},
+        {"a wrong checksum last", {checked, unchecked, wrong}, wrong_error},
+        {"outside the disc first", {outside, checked, unchecked}, outside_error},
+        {"outside the disc last", {checked, unchecked, outside}, outside_error},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        EXPECT_EQ(TarnisV4::stock_overlays_match(set.cue, plan_of(row.overlays), &error), row.error.empty())
+            << row.what << ": " << error;
+        if (!row.error.empty()) {
+            EXPECT_EQ(error, row.error) << row.what;
+        }
     }
 }
 
@@ -308,16 +443,17 @@
     };
     for (const auto& disc : discs) {
         for (const auto& range : ranges) {
-            // Package and feature ids are added because a refused range is reported as "p/main:
-            // ...".
-            ModResolution::Overlay overlay = range.overlay;
-            overlay.package_id = "p";
-            overlay.feature_id = "main";
-            std::string error;
+            // The overlay needs an owner because a refused range is reported as "p/main: ...".
+            const ModResolution::Overlay overlay = owned(range.overlay);
+            std::string error, plan_error;
             EXPECT_EQ(TarnisV4::stock_overlay_range_fits(disc.disc, overlay, &error), range.fits)
                 << disc.what << ", " << range.what << ": " << error;
             EXPECT_EQ(error, range.fits ? "" : "p/main: overlay range exceeds stock image")
                 << disc.what << ", " << range.what;
+            // A plan with this one unchecked overlay gets the same verdict in the same words.
+            EXPECT_EQ(TarnisV4::stock_overlays_match(disc.disc, plan_of({overlay}), &plan_error), range.fits)
+                << disc.what << ", " << range.what << ": " << plan_error;
+            EXPECT_EQ(plan_error, error) << disc.what << ", " << range.what;
         }
     }
 
@@ -336,6 +472,19 @@
         EXPECT_EQ(error, disc.disc == chd ? "overlay expected range exceeds stock CHD"
                                           : "overlay expected range exceeds stock image")
             << disc.what;
+
+        // A plan compares the disc's bytes, 0x55 each, and not the payload's, 0xEE each.
+        const ModResolution::Overlay overlay = overlay_at(raw, 82320, 16);
+        EXPECT_TRUE(TarnisV4::stock_overlays_match(disc.disc, plan_of({owned(overlay, audio_bytes)}), &error))
+            << disc.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(TarnisV4::stock_overlays_match(disc.disc, plan_of({owned(overlay, sha256_of(overlay.payload))}),
+                                                    &error))
+            << disc.what;
+        EXPECT_EQ(error, "p/main: stock overlay range checksum failed") << disc.what;
+        EXPECT_FALSE(TarnisV4::stock_overlays_match(
+            disc.disc, plan_of({owned(overlay_at(raw, 60 * 2352 - 8, 16), audio_bytes)}), &error))
+            << disc.what;
     }
 
     std::string error;
@@ -344,6 +493,52 @@
     // that hash_stock_overlay_range gives.
     EXPECT_FALSE(TarnisV4::stock_overlay_range_fits(missing, overlay_at(raw, 0, 1), &error));
     EXPECT_EQ(error, "cannot open stock image range: " + missing);
+    // A plan with an unchecked overlay does not pass over the missing sheet either.
+    error.clear();
+    EXPECT_FALSE(TarnisV4::stock_overlays_match(missing, plan_of({owned(overlay_at(raw, 0, 1))}), &error));
+    EXPECT_NE(error, "");
+}
+
+// The user data of an 80-sector disc ends at the same offset in every form
+// of it, whether the file holds raw sectors, user data alone or a CHD.
+TEST(ModImageFingerprint, OverlayRangesFitASingleFileDisc) {
+    Images images;
+    const auto user = ModPatchTarget::disc_user;
+    const size_t end = size_t(kSectors) * 2048;
+    const struct {
+        std::string what;
+        ModResolution::Overlay overlay;
+        bool fits;
+    } ranges[] = {
+        {"all user data", overlay_at(user, 0, end), true},
+        {"one byte more than all user data", overlay_at(user, 0, end + 1), false},
+        {"the last user byte", overlay_at(user, end - 1, 1), true},
+        {"the first user byte past the end", overlay_at(user, end, 1), false},
+    };
+    for (const std::string& disc : {images.set.cue, images.track, images.iso, images.chd}) {
+        for (const auto& range : ranges) {
+            std::string error;
+            EXPECT_EQ(TarnisV4::stock_overlays_match(disc, plan_of({owned(range.overlay)}), &error), range.fits)
+                << disc << ", " << range.what << ": " << error;
+            EXPECT_EQ(error, range.fits ? "" : "p/main: overlay range exceeds stock image")
+                << disc << ", " << range.what;
+        }
+    }
+}
+
+// Without a disc an unchecked overlay has nothing to fit into, so it passes
+// wherever it lies; the same plan is refused once a disc is given.
+TEST(ModImageFingerprint, UncheckedOverlaysWithoutADisc) {
+    test_support::TempDir temp("tarnis-fingerprint");
+    const discgen::DiscSet set = small_disc(temp.path, "GAME", "stock");
+    const uint64_t far = uint64_t(1) << 40;
+    const ModResolution plan = plan_of({owned(overlay_at(ModPatchTarget::disc_raw, far, 16)),
+                                        owned(overlay_at(ModPatchTarget::disc_user, far, 16))});
+    std::string error;
+    EXPECT_TRUE(TarnisV4::stock_overlays_match("", plan, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(TarnisV4::stock_overlays_match(set.cue, plan, &error));
+    EXPECT_EQ(error, "p/main: overlay range exceeds stock image");
 }
 
 } // namespace
